When an engine returns something the evaluation cannot use, the result should say so in its note. Today placements whose corners are not finite vanish silently, and a frame placed twice passes without a word. A panorama mask of the wrong type or size goes straight into the comparison, and a finishing time that is NaN or infinite is kept as it is. We want the affected frames named briefly enough for a table row. Such a mask should be ignored, and such a time should count as not measured (-1), each with a remark. The notes of sound outputs must not change.

The evaluation runs an engine, scores its output and keeps one note per result. At the moment the note covers two defects of that output: a placement for a frame outside the sweep, which replaces the whole output, and a panorama that is not `CV_8UC3`, which is released with a remark. Other defects either disappear or travel on into the scoring.

The clearest silent case is the loop that fills `result.placements`. It pushes a placement only if `isFinite(p.corners)` holds, and a placement that fails the test is skipped with no trace. The scoring header says that `framesPlaced` counts frames with finite corners, so the table can show fewer frames than the engine reported. Someone reading the row cannot tell an engine that gave up on a frame from one that computed NaN for it, although these point to quite different bugs.

A frame reported twice is the opposite case. Both entries pass `isFinite`, so both end up in `result.placements`. I do not know which of the two the engine meant, and picking one would change the scores. The honest thing is to leave both in place and name the frame in the note.

The mask is more serious. `output.panoramaMask` goes into `scorePanorama` unchecked, although that function expects an 8-bit mask. A mask with the wrong element type or dimensions probably makes OpenCV throw there, or gives a comparison that means nothing; which of the two happens still has to be checked. The comment at the top of the file says that an exception from scoring goes on to the caller, so one bad mask could cost the entire row, placement scores included.

The last gap is `finishSeconds`. JSON has no NaN or infinity, and the library writes such a number as null. The evaluation application parses a child process's output back through `caseResultFromJson`, and reading null as a double most likely throws there. The engine header already defines -1 as "not measured", so that is the natural value for a time that is not finite.

I want these checks together, so I put them in one helper, `leaveOutUnusable`, which takes the `EngineOutput` by reference. The existing panorama check moves into it with its condition and text as they are, and `runCase` calls the helper where that check stands today. The place matters: it comes after the test for frame numbers outside the sweep. If that test fails, the output has already been replaced by an empty one with its own note, so the helper finds nothing more to remark on.

I considered erasing the placements without finite corners inside the helper. That would alter the list handed to the placement scoring, and although the scoring should ignore such entries already, I gain nothing by depending on it. The helper therefore only writes the remark about them, and the loop in `runCase` goes on skipping them as it does now. A sentence in the comment above that loop says where the skipped frames are named.

For a bad mask I could drop the comparison altogether, but the panorama itself is fine and `scorePanorama` documents what it does with an empty mask: it goes by the non-black pixels. Releasing the mask gives a usable number, and the remark tells the reader that the engine's mask was not used. I check the mask only while there is a panorama, since without one there is nothing to compare and a second remark would be noise.

The frame numbers need a compact form, because an engine that loses track can break dozens of frames in a row and the note has to fit in a table row. `listFrames` takes a sorted `std::set<int>` and draws neighbouring numbers together, so 3, 4, 5 and 9 become "frames 3-5, 9". It writes at most five runs and then gives the number of frames still missing. Ten even numbers from 0 to 18 give "frames 0, 2, 4, 6, 8 and 5 more". A single frame gets the singular "frame 7".

Take an engine with an empty note that places frames 0 to 9, with NaN corners for 3, 4 and 5, and then places frame 7 a second time. That is eleven placements, of which eight are stored, both today and afterwards. Today these defects leave nothing in the note. Under the new code it gains " (placements left out, corners not finite: frames 3-5) (placed more than once: frame 7)". The leading space matches the existing panorama remark, which is also appended to whatever the engine wrote.

For the mask, take an 800 x 600 panorama of type `CV_8UC3` with a 400 x 300 mask. Today that mask reaches `scorePanorama` whenever a fit exists. With the change its size differs from the panorama's, so it is released, the comparison goes by non-black pixels and the note says that the mask was left out. If the same output carries a NaN `finishSeconds`, the value becomes -1 and one more remark follows.

One combination needs a decision: a frame with one finite and one non-finite placement. I count only finite placements as repeats, so such a frame appears in the first remark and not in the second. That is why the first remark speaks of placements left out and not of frames left out, as the frame itself still has a usable position. A frame with two broken placements is likewise named once, because the numbers go into a set.

Outputs without these defects have to come through unchanged. `remarkPlacements` then returns an empty string, an empty mask is accepted, and the default `finishSeconds` of -1 is finite, so the helper appends nothing. An engine that threw has its output reset first and gets no remarks either. An output whose only defect is the panorama type keeps exactly the remark it has now. The one new include is `<set>`.

A test should use a small fake engine for each defect and check the note together with the value beside it: the size of `result.placements`, `finishSeconds` equal to -1, and a result that still arrives when the mask has the wrong size. It should also send the NaN time through dumped JSON text and back, since that is where the problem shows. A case with more than five separate runs pins down the shortened list, and a sound output pins down that its note gains nothing.

@@ -3,7 +3,8 @@
  * JSON and back. runCase hands the frames out through a FrameFeed, takes time and memory around
  * the engine's run, checks the output and compares it with the truth held by the feed. An
  * exception from the engine becomes a note on a result without placements, while one from making
- * the sweep or from scoring goes on to the caller. The path kept in a result can be passed in
+ * the sweep or from scoring goes on to the caller. Parts of an engine's output that cannot be used
+ * are left out, and the note says which. The path kept in a result can be passed in
  * again, so that another engine can be run over the same path.
  */
 #include "eval/run_case.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <opencv2/core/utility.hpp>
@@ -94,6 +96,76 @@
     for (const cv::Point2d& p : corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// "frame 7" or "frames 3-5, 9": the numbers in ascending order, with neighbours drawn together.
+// Only the first runs are written out, so that the note still fits in one table row; the others
+// are given as a number of frames.
+std::string listFrames(const std::set<int>& frames) {
+    constexpr int kMaxRuns = 5;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    int runs = 0;
+    size_t written = 0;
+    for (auto it = frames.begin(); it != frames.end() && runs < kMaxRuns; ++runs) {
+        const int first = *it;
+        int last = first;
+        ++written;
+        // Leaves `it` on the first frame after the run, where the next run starts.
+        for (++it; it != frames.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++written;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (written < frames.size()) text += " and " + std::to_string(frames.size() - written) + " more";
+    return text;
+}
+
+// What the note has to say about the placements, ready to be appended to it; empty when they are
+// sound. Only finite placements count as repeats, so a frame with one broken and one finite
+// placement is named once, among the broken ones.
+std::string remarkPlacements(const std::vector<FramePlacement>& placements) {
+    std::set<int> broken;
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const FramePlacement& p : placements) {
+        if (!isFinite(p.corners))
+            broken.insert(p.frame);
+        else if (!seen.insert(p.frame).second)
+            repeated.insert(p.frame);
+    }
+    std::string remarks;
+    if (!broken.empty()) remarks += " (placements left out, corners not finite: " + listFrames(broken) + ")";
+    if (!repeated.empty()) remarks += " (placed more than once: " + listFrames(repeated) + ")";
+    return remarks;
+}
+
+// Takes out of an engine's output what can be neither compared nor stored, with a remark in its
+// note for each part. The placements are only remarked on: runCase skips the broken ones when it
+// fills the result, and repeated ones stay, since nothing tells which of them the engine meant.
+void leaveOutUnusable(EngineOutput& output) {
+    output.note += remarkPlacements(output.placements);
+    // A panorama of another type is dropped before the comparison and the picture; the placements
+    // stay and are still scored.
+    if (!output.panorama.empty() && output.panorama.type() != CV_8UC3) {
+        output.panorama.release();
+        output.note += " (its panorama is not 8-bit BGR: left out)";
+    }
+    // Without a panorama the mask is not looked at, so it needs no remark then.
+    const cv::Mat& mask = output.panoramaMask;
+    if (!output.panorama.empty() && !mask.empty() &&
+        (mask.type() != CV_8UC1 || mask.size() != output.panorama.size())) {
+        output.panoramaMask.release();
+        output.note += " (its mask is not 8-bit of the panorama's size: left out)";
+    }
+    // JSON would hold null for such a time, which cannot be read back as a number. -1 stands for
+    // a time that was not measured.
+    if (!std::isfinite(output.finishSeconds)) {
+        output.finishSeconds = -1;
+        output.note += " (its finishing time is not finite: left out)";
+    }
 }
 
 }  // namespace
@@ -251,12 +323,9 @@
             output.note = "placed frame " + std::to_string(p.frame) + ", which is not in the sweep";
             break;
         }
-    // A panorama of another type is dropped before the comparison and the picture; the placements
-    // stay and are still scored.
-    if (!output.panorama.empty() && output.panorama.type() != CV_8UC3) {
-        output.panorama.release();
-        output.note += " (its panorama is not 8-bit BGR: left out)";
-    }
+    // After the check of the frame numbers, so that an output thrown away there gets no further
+    // remarks, and before the scoring, which would stumble over a mask that does not fit.
+    leaveOutUnusable(output);
 
     CaseResult result;
     result.sweep = sweepCase.name;
@@ -288,7 +357,8 @@
     result.coverage = score.coverage;
     result.panoramaToScene = score.panoramaToScene;
     // The check above keeps the index within the truth. The placed corners are in panorama pixels
-    // and the true ones in scene pixels, and panoramaToScene connects the two.
+    // and the true ones in scene pixels, and panoramaToScene connects the two. Placements skipped
+    // here for their corners are the ones leaveOutUnusable has named in the note.
     for (const FramePlacement& p : output.placements)
         if (isFinite(p.corners))
             result.placements.push_back(
@@ -296,7 +366,7 @@
     if (!output.panorama.empty()) {
         result.panoramaSize = output.panorama.size();
         // Without a fit there is no way to lay the panorama over the scene, so nothing is
-        // compared.
+        // compared. Where the mask was left out, scorePanorama goes by the non-black pixels.
         if (score.fitted)
             result.imageDifference = scorePanorama(output.panorama, output.panoramaMask, score.panoramaToScene,
                                                    renderer.sweep().scene->image)
